The measure tests check area, position, distance and delta in millimetres only, and the radius in millimetres and inches. A mistake in how one of these commands converts its result could therefore go unnoticed whenever a user works in another unit. Please extend the tests so that area, radius, position, distance and delta are also checked in centimetres, and the four length measures in inches as well. Radius, position and distance should be checked in metres too. Angles must be shown to stay the same in every length unit, and switching back to millimetres must give the original values again.

The header says that results must come out in the unit the user sees, and that one test switches the display unit to cm and then to inches. The inch part of that test asks only for the radius: 5 mm gives `0.197 in`, and the first ten characters with `/Exact` are `0.19685039`. That proves the conversion for a single number of one command. A position and a delta hold three numbers each, and an area needs the square of the factor, so a correct radius says little about them.

The typical mistakes here are easy to name. An area could be divided by the length factor once instead of twice, a triple could convert only some of its parts, or a value could keep its millimetre number under a new unit name. The 10×20×30 box and the two spheres already give round numbers that expose each of these, so I need no further geometry. The box has an area of 2200 mm², which must read `22 cm²`; dividing only once by 10 would give 220.

In centimetres I expect a radius of `0.5 cm`, a position of `0 cm, 0 cm, 13 cm` for the upper sphere, a distance of `2 cm` and a delta of `0 cm, 0 cm, -2 cm` from the upper sphere to the lower one. The negative component shows that the sign survives the conversion. In metres the same radius is `0.005 m`, which still fits into three decimals, the distance is `0.02 m` and the position ends in `0.13 m`. I leave area and delta out there: 2200 mm² is 0.0022 m², which three decimals would cut to a poor check, and delta would add little to what centimetres and inches already show.

Inches are the case where rounding matters. 130 / 25.4 is 5.11811, so the position ends in `5.118 in`, and 20 / 25.4 is 0.78740, so the distance is `0.787 in` and the delta ends in `-0.787 in`. These expectations follow the three-decimal rule that the comment above the existing radius check states. I don't check the area in inches, because that comment speaks about a length, and whether areas follow the same rule still has to be checked.

Angles are the opposite case, since no length unit may touch them. `LengthUnit::all()` lists the units, so a loop over it covers every unit without repeating their keys. The angle between the two box faces must be `90°` each time. The angle at the box vertex between the two spheres has no round value, so I compare it with the answer taken before the first switch. Each check in the loop prints the unit's key, because otherwise a failure would not say which unit caused it.

The new cases have to switch units often, and `TearDown` already does so through `LengthUnit::display` and `LengthUnit::find`. I put that into a small fixture function, `displayUnit`, and let `TearDown` use it too. Running `Design.Unit` before each group would also work, but the existing test already covers that command with `in`, and setting the option directly keeps a failure in the new cases about measuring. The function takes a `std::string_view`, as `find` does, so I include that header here.

The existing test ends in inches and never returns to millimetres. I extend it so that, after the exact radius, the unit goes back to mm and the radius must read `5 mm` and the box volume `6000 mm³` again. This would catch a switch that changed or rounded the model itself instead of only the display. Under the present lines the last answer is the exact inch value, so such damage would pass.

The header's remark that one test switches the unit becomes false, because three tests now do so. I reword it to give the lasting reason for the reset: the unit is an option of the whole program, so it would otherwise leak into later tests. No existing check changes, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks the Measure command lines against a 10×20×30 box and two spheres of radius 5 centred at z
  * = 100 and z = 130. Results must come out in the unit the user sees, and wrong usage, unknown
  * paths, impossible measures and a missing model must give messages that say what is wrong.
- * TearDown sets the display unit back to millimetres, since one test switches it to cm and then to
- * inches.
+ * TearDown sets the display unit back to millimetres, since several tests switch it and it is an
+ * option of the whole program, which would otherwise reach the tests that follow.
  */
 #include "Server/Base/Strings.h"
 #include "Server/DataModel/Asset.h"
@@ -11,6 +11,8 @@
 #include "Server/DataModel/DocumentMgr.h"
 #include "Server/Types/LengthUnit.h"
 #include "Tests/UI/Commands/CommandsProgram.h"
+
+#include <string_view>
 
 namespace {
 
@@ -29,8 +31,14 @@
     }
     void TearDown() override
     {
-        Vs::LengthUnit::display(*Vs::LengthUnit::find("mm"));
+        displayUnit("mm");
         WithProgram::TearDown();
+    }
+
+    /// Shows lengths in the unit of that key, which must exist.
+    static void displayUnit(std::string_view key)
+    {
+        Vs::LengthUnit::display(*Vs::LengthUnit::find(key));
     }
 };
 
@@ -53,6 +61,40 @@
     // 5 mm / 25.4 = 0.19685 in, shown with three decimals unless /Exact is given.
     EXPECT_EQ(answer(L"Measure.Radius \"Sphere1/Face1\""), L"0.197 in");
     EXPECT_EQ(answer(L"Measure.Radius \"Sphere1/Face1\" /Exact").substr(0, 10), L"0.19685039");
+    // Only the display changed, not the model: back in millimetres the first values return.
+    displayUnit("mm");
+    EXPECT_EQ(answer(L"Measure.Radius \"Sphere1/Face1\""), L"5 mm");
+    EXPECT_EQ(answer(L"Measure.Volume \"Box1\""), L"6000 mm³");
+}
+
+TEST_F(MeasureLines, ConvertLengthsAndAreasToTheDisplayUnit)
+{
+    // A centimetre is 10 mm, so lengths are divided by 10 and areas by 10² = 100.
+    displayUnit("cm");
+    EXPECT_EQ(answer(L"Measure.Area \"Box1:1/Body1\""), L"22 cm²");
+    EXPECT_EQ(answer(L"Measure.Radius \"Sphere1/Face1\""), L"0.5 cm");
+    EXPECT_EQ(answer(L"Measure.Position \"Sphere2/Face1\""), L"0 cm, 0 cm, 13 cm");
+    EXPECT_EQ(answer(L"Measure.Distance \"Sphere1\" \"Sphere2\""), L"2 cm");
+    EXPECT_EQ(answer(L"Measure.Delta \"Sphere2\" \"Sphere1\""), L"0 cm, 0 cm, -2 cm");
+    displayUnit("m");
+    EXPECT_EQ(answer(L"Measure.Radius \"Sphere1/Face1\""), L"0.005 m");
+    EXPECT_EQ(answer(L"Measure.Position \"Sphere2/Face1\""), L"0 m, 0 m, 0.13 m");
+    EXPECT_EQ(answer(L"Measure.Distance \"Sphere1\" \"Sphere2\""), L"0.02 m");
+    // 130 mm / 25.4 = 5.11811 in and 20 mm / 25.4 = 0.78740 in.
+    displayUnit("in");
+    EXPECT_EQ(answer(L"Measure.Position \"Sphere2/Face1\""), L"0 in, 0 in, 5.118 in");
+    EXPECT_EQ(answer(L"Measure.Distance \"Sphere1\" \"Sphere2\""), L"0.787 in");
+    EXPECT_EQ(answer(L"Measure.Delta \"Sphere2\" \"Sphere1\""), L"0 in, 0 in, -0.787 in");
+}
+
+TEST_F(MeasureLines, TellTheSameAnglesInEveryLengthUnit)
+{
+    const std::wstring atVertex = answer(L"Measure.Angle \"Sphere1\" \"Box1/Vertex1\" \"Sphere2\"");
+    for (const Vs::LengthUnit& unit : Vs::LengthUnit::all()) {
+        Vs::LengthUnit::display(unit);
+        EXPECT_EQ(answer(L"Measure.Angle \"Box1/Face1\" \"Box1/Face3\""), L"90°") << unit.key;
+        EXPECT_EQ(answer(L"Measure.Angle \"Sphere1\" \"Box1/Vertex1\" \"Sphere2\""), atVertex) << unit.key;
+    }
 }
 
 TEST_F(MeasureLines, TellWhatIsWrong)
